The naive reference in the exclusion tests looks up one number at a time, and each lookup ranks the period's slots afresh from the whole history. The tests therefore repeat the same ranking for every number of every candidate. The cost is also why the walk test compares only every seventh period, so a wrong transformed draw in between can pass that comparison. The recounts are hard to read as definitions, too, because casts and indexing bury them. Each period should be ranked once per reference, the walk test should compare every period before the target, and existing checks must stay as strict.

The root of the matter is naiveNumber. It takes a period and a single number n, calls naiveRanks for that period, and picks one element out of the result. The ranking depends on the draws, the permutation, the window, the ordering and the period, but not on n. Every further number asked about at the same period therefore pays for a ranking that has already been computed and discarded.

naiveRanks is expensive on purpose. For every slot it counts the hits draw by draw within the window, then searches backwards for the latest hit. That plain recount is what makes it a trustworthy reference, so I don't want to make it clever. The right thing to change is how often it runs, not how it works.

The member tests show the waste most clearly. With eleven numbers and three per pick, the candidate table has 165 entries, so one loop over it performs 495 lookups, and each one ranks the same target period. In the big/odd test this happens again for every seed of every rule set, and in the follow test for every combination of ordering, group size and target. One ranking per loop gives the same answers.

The walk test pays for this in coverage as well as time. Its comment says outright that only every seventh period is checked because the recount is slow. Take a target of 40: the loop visits periods 0, 7, 14, 21, 28 and 35, which is six of the forty. Periods 1 to 6, where the window is still filling for the longer window lengths, are never compared in that loop.

I want the reference to be an object for one period. NaivePeriod calls naiveRanks once in its constructor and stores the transformed number of each n from 1 to N, which is the rank of the slot n occupies at that period. Its number function answers for a single n, and its of function maps the first k numbers of a draw or a candidate, keeping their stored order. Draw and Candidate both keep their numbers in an array of kStoredNumbers integers, so one signature serves both.

A cache behind naiveNumber would also avoid the repeated rankings. However, its key would need the history, permutation, window, ordering and period, and a mistake in that key would corrupt the reference without any sign. An object built where it is used, with its arguments written out, carries no such risk. It also makes each test say which period it is asking about. Once every lookup goes through NaivePeriod, naiveNumber has no purpose left, so it goes.

With that in place the walk loop can step by one. For a target of 40 it builds forty NaivePeriod objects, where it now makes eighteen ranking calls for its six periods. That is a modest increase for complete coverage. The target numbers get cheaper at the same time: eleven rankings of one period become a single one. The sampling comment would then be false, so it has to be replaced.

Checking all periods asks nothing new of the program. The contract of transformToTarget is that each transformed draw from firstRanked up to the target is ranked with the statistics of the draws before it, and transformedDraws promises the same for the whole history. Here firstRanked is 0, so drawMask is valid for every t below target. At period 0 there are no earlier draws, all keys are zero, and naiveRanks handles that case already.

The second obstacle is readability. Reaching one number of one draw takes two casts and two index operations, which the formatter spreads over several lines, so a rule such as "this draw holds slot s" is hard to see. A small drawnAt that returns the k numbers of draw t as an array removes most of that. The recounts can then loop over numbers, or use any_of and count_if, and maskOf turns such an array into bits.

I keep maskOf in the test rather than calling the program's drawMask for these expectations, because the expected side should not lean on the code being checked. It sets bit x for number x, as the present loops do. For transformed numbers 2, 5 and 9 it gives 4 + 32 + 512 = 548, which is what shifting and combining by hand produces today.

The repeat test now collects a candidate's numbers in a set and counts how many numbers of each recent draw are in it. With masks this is the popcount of the intersection. If the candidate maps to 2, 5 and 9 and a transformed draw is 9, 1, 5, the present loop finds 9 and 5 and gets 2; the masks share bits 5 and 9 and also give 2. The two agree because the numbers within a draw are distinct and ranks do not repeat within a period.

The statistics test needs its own slot rule, since it counts slots from 0 and looks up the omission for the slot of x + 1. I therefore leave it apart from NaivePeriod and only give it a local holds, used for both the hit count and the backward search. Adding at most one hit per draw is equivalent to the present sum over j, because distinct numbers never share a slot in the same period. The carried omission must still survive when no earlier draw holds y, so it is written only on a hit.

Comparing whole arrays instead of single elements does not weaken anything. Equality of two std::array values covers each position in order, so a transformed draw with the right numbers in the wrong order still fails. The mask comparison cannot see order, which is why both checks stay in the walk test. A failure also prints both triples, and I add the period and window to the message of the array comparison, which has none today.

The remaining expectations stay exactly as they are: the sum bounds, the repeat threshold, the streak conditions and the follow numbers are compared with the same values as before. Only the way the expected side is obtained changes. The new code names std::array directly, so I include its header. What the tests should pin down afterwards is the definition at every period of the walk, with a reference that is still a plain recount.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <deque>
 #include <set>
@@ -65,6 +66,23 @@
 // against it, e.g. number 4 is in slot 1 at period 0.
 const Permutation kPerm = makePermutation(std::vector{4, 9, 1, 11, 6, 2, 8, 10, 3, 7, 5});
 
+// The k numbers of draw t in stored order, without the unused places behind them.
+std::array<int, k> drawnAt(const std::vector<Draw>& draws, int t)
+{
+    std::array<int, k> drawn{};
+    std::copy_n(draws[static_cast<std::size_t>(t)].numbers.begin(), k, drawn.begin());
+    return drawn;
+}
+
+// Bit x is set for each number x, so bit 0 stays unused.
+NumberMask maskOf(const std::array<int, k>& numbers)
+{
+    NumberMask m = 0;
+    for (const int x : numbers)
+        m |= NumberMask{1} << x;
+    return m;
+}
+
 // The slot ranking of period t straight from its definition: recount the window and search back
 // for every slot's latest hit.
 std::vector<int> naiveRanks(const std::vector<Draw>& draws, const Permutation& p, int window,
@@ -74,13 +92,9 @@
     for (int s = 1; s <= N; ++s) {
         // A past draw's numbers are placed by their slots at their own period d, not at t.
         const auto holds = [&](int d) {
-            for (int j = 0; j < k; ++j)
-                if (slotOf(p,
-                           draws[static_cast<std::size_t>(d)].numbers[static_cast<std::size_t>(j)],
-                           d)
-                    == s)
-                    return true;
-            return false;
+            const std::array<int, k> drawn = drawnAt(draws, d);
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](int n) { return slotOf(p, n, d) == s; });
         };
         // Window 0 counts the whole history before t; otherwise only the last window periods,
         // clipped at period 0.
@@ -99,12 +113,33 @@
     return rankSlots(keys, ordering);
 }
 
-// n's transformed number at period t is the rank of the slot n occupies at t.
-int naiveNumber(const std::vector<Draw>& draws, const Permutation& p, int window,
-                SlotOrdering ordering, int t, int n)
-{
-    return naiveRanks(draws, p, window, ordering, t)[static_cast<std::size_t>(slotOf(p, n, t) - 1)];
-}
+// The transformed numbers of one period t from the definition. The ranking is the same for every
+// number of the period, so it is recounted once, here, and only looked up afterwards.
+class NaivePeriod {
+public:
+    NaivePeriod(const std::vector<Draw>& draws, const Permutation& p, int window,
+                SlotOrdering ordering, int t)
+        : numbers_(N + 1)
+    {
+        const std::vector<int> ranks = naiveRanks(draws, p, window, ordering, t);
+        for (int n = 1; n <= N; ++n)
+            numbers_[static_cast<std::size_t>(n)] =
+                ranks[static_cast<std::size_t>(slotOf(p, n, t) - 1)];
+    }
+    // n's transformed number is the rank of the slot n occupies at t.
+    int number(int n) const { return numbers_[static_cast<std::size_t>(n)]; }
+    // The transformed numbers of a draw's or candidate's first k numbers, in their stored order.
+    std::array<int, k> of(const std::array<int, kStoredNumbers>& stored) const
+    {
+        std::array<int, k> shown{};
+        std::transform(stored.begin(), stored.begin() + k, shown.begin(),
+                       [this](int n) { return number(n); });
+        return shown;
+    }
+
+private:
+    std::vector<int> numbers_; // index 0 unused
+};
 
 // A source answering from a list, recording every range asked for.
 class ScriptedRandom : public RandomSource {
@@ -240,25 +275,20 @@
                     transformToTarget(draws, k, kPerm, window, ordering, target, 0);
                 const std::vector<Draw> full =
                     transformedDraws(draws, k, kPerm, window, ordering, target);
-                // Only every seventh period is checked, because the naive recount rescans the
-                // history for each slot at each period.
-                for (int t = 0; t < target; t += 7) {
-                    NumberMask expected = 0;
-                    for (int j = 0; j < k; ++j) {
-                        const int x = naiveNumber(draws, kPerm, window, ordering, t,
-                                                  draws[static_cast<std::size_t>(t)]
-                                                      .numbers[static_cast<std::size_t>(j)]);
-                        // Bit x is set for each transformed number x, so bit 0 stays unused.
-                        expected |= NumberMask{1} << x;
-                        EXPECT_EQ(
-                            full[static_cast<std::size_t>(t)].numbers[static_cast<std::size_t>(j)],
-                            x);
-                    }
-                    EXPECT_EQ(view.drawMask(t), expected) << "period " << t << " window " << window;
+                // Every period is checked; the reference ranks each of them once.
+                for (int t = 0; t < target; ++t) {
+                    const NaivePeriod naive(draws, kPerm, window, ordering, t);
+                    const std::array<int, k> expected =
+                        naive.of(draws[static_cast<std::size_t>(t)].numbers);
+                    // The full history keeps the stored order, which the mask cannot show.
+                    EXPECT_EQ(drawnAt(full, t), expected)
+                        << "period " << t << " window " << window;
+                    EXPECT_EQ(view.drawMask(t), maskOf(expected))
+                        << "period " << t << " window " << window;
                 }
+                const NaivePeriod atTarget(draws, kPerm, window, ordering, target);
                 for (int x = 1; x <= N; ++x)
-                    EXPECT_EQ(view.targetNumber[static_cast<std::size_t>(x)],
-                              naiveNumber(draws, kPerm, window, ordering, target, x));
+                    EXPECT_EQ(view.targetNumber[static_cast<std::size_t>(x)], atTarget.number(x));
                 // Ranking only the newest periods gives the same numbers there.
                 const SlotView late =
                     transformToTarget(draws, k, kPerm, window, ordering, target, target - 1);
@@ -281,44 +311,34 @@
         const auto slot = [](int n, int t) {
             return (kPerm.perm[static_cast<std::size_t>(n)] + t - 1) % N;
         };
+        // Whether a number of draw d was in slot s at its own period d.
+        const auto holds = [&](int s, int d) {
+            const std::array<int, k> drawn = drawnAt(draws, d);
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](int n) { return slot(n, d) == s; });
+        };
         // carried lives across periods, one entry per slot, starting at 0.
         std::vector<int> carried(N, 0);
         for (int t = 0; t < static_cast<int>(draws.size()); ++t) {
             std::vector<SlotKeys> keys(N);
             for (int x = 0; x < N; ++x) {
                 for (int d = window == 0 ? 0 : std::max(0, t - window); d < t; ++d)
-                    for (int j = 0; j < k; ++j)
-                        keys[static_cast<std::size_t>(x)].hits +=
-                            slot(draws[static_cast<std::size_t>(d)]
-                                     .numbers[static_cast<std::size_t>(j)],
-                                 d)
-                            == x;
+                    keys[static_cast<std::size_t>(x)].hits += holds(x, d) ? 1 : 0;
                 const int y = slot(x + 1, t);
-                for (int d = t - 1; d >= 0; --d) {
-                    bool hit = false;
-                    for (int j = 0; j < k; ++j)
-                        hit = hit
-                              || slot(draws[static_cast<std::size_t>(d)]
-                                          .numbers[static_cast<std::size_t>(j)],
-                                      d)
-                                     == y;
-                    if (hit) {
+                for (int d = t - 1; d >= 0; --d)
+                    if (holds(y, d)) {
                         carried[static_cast<std::size_t>(x)] = t - d;
                         break;
                     }
-                }
                 keys[static_cast<std::size_t>(x)].omission = carried[static_cast<std::size_t>(x)];
             }
             // A drawn number's transformed value is the rank of its zero-based slot at its own
             // period t.
             const std::vector<int> rank = rankSlots(keys, SlotOrdering::FewestHitsFirst);
-            for (int j = 0; j < k; ++j)
-                ASSERT_EQ(
-                    got[static_cast<std::size_t>(t)].numbers[static_cast<std::size_t>(j)],
-                    rank[static_cast<std::size_t>(slot(
-                        draws[static_cast<std::size_t>(t)].numbers[static_cast<std::size_t>(j)],
-                        t))])
-                    << "period " << t << " window " << window;
+            std::array<int, k> expected = drawnAt(draws, t);
+            for (int& n : expected)
+                n = rank[static_cast<std::size_t>(slot(n, t))];
+            ASSERT_EQ(drawnAt(got, t), expected) << "period " << t << " window " << window;
         }
     }
 }
@@ -334,12 +354,12 @@
     for (const int window : {1, 9, 120}) {
         SumExclusion sum(basis(draws, 120), 30, 6);
         sum.preparePass(PassChoice{kPerm, window});
+        const NaivePeriod naive(draws, kPerm, window, SlotOrdering::RecentFirst, 120);
         int excluded = 0;
         for (const Candidate& c : table.entries) {
             int expected = 0;
-            for (int j = 0; j < k; ++j)
-                expected += naiveNumber(draws, kPerm, window, SlotOrdering::RecentFirst, 120,
-                                        c.numbers[static_cast<std::size_t>(j)]);
+            for (const int x : naive.of(c.numbers))
+                expected += x;
             ASSERT_EQ(sum.transformedSum(c), expected);
             EXPECT_EQ(sum.excludes(c), expected == 30 || expected == 6);
             excluded += sum.excludes(c) ? 1 : 0;
@@ -364,24 +384,14 @@
         repeat.preparePass(PassChoice{kPerm, 25});
         const std::vector<Draw> full =
             transformedDraws(draws, k, kPerm, 25, SlotOrdering::FewestHitsFirst, 140);
+        const NaivePeriod naive(draws, kPerm, 25, SlotOrdering::FewestHitsFirst, 140);
         int excluded = 0;
         for (const Candidate& cand : table.entries) {
-            std::set<int> mine;
-            for (int j = 0; j < k; ++j)
-                mine.insert(naiveNumber(draws, kPerm, 25, SlotOrdering::FewestHitsFirst, 140,
-                                        cand.numbers[static_cast<std::size_t>(j)]));
+            const NumberMask mine = maskOf(naive.of(cand.numbers));
             int rep = 0;
             // Periods 139 down to 140 - lookBack, the ones just before the target.
-            for (int d = 139; d >= 140 - c.lookBack; --d) {
-                int shared = 0;
-                for (int j = 0; j < k; ++j)
-                    shared +=
-                        mine.count(
-                            full[static_cast<std::size_t>(d)].numbers[static_cast<std::size_t>(j)])
-                            ? 1
-                            : 0;
-                rep = std::max(rep, shared);
-            }
+            for (int d = 139; d >= 140 - c.lookBack; --d)
+                rep = std::max(rep, std::popcount(mine & maskOf(drawnAt(full, d))));
             EXPECT_EQ(repeat.repeat(cand), rep);
             EXPECT_EQ(repeat.excludes(cand), rep >= c.threshold);
             excluded += repeat.excludes(cand) ? 1 : 0;
@@ -423,17 +433,14 @@
             member.preparePass(choice);
             // The counting rule in force for this case.
             const auto counted = [&](int x) { return c.rules.oddMode ? x % 2 == 1 : x >= 5; };
+            const auto countOf = [&](const std::array<int, k>& numbers) {
+                return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), counted));
+            };
             const std::vector<Draw> full = transformedDraws(
                 draws, k, choice.permutation, choice.window, SlotOrdering::FewestHitsFirst, 200);
             bool high = true, low = true;
             for (int d = 199; d >= 200 - c.rules.streak; --d) {
-                int count = 0;
-                for (int j = 0; j < k; ++j)
-                    count +=
-                        counted(
-                            full[static_cast<std::size_t>(d)].numbers[static_cast<std::size_t>(j)])
-                            ? 1
-                            : 0;
+                const int count = countOf(drawnAt(full, d));
                 high = high && count >= 2;
                 low = low && count <= 1;
             }
@@ -444,14 +451,10 @@
             highPasses += high;
             lowPasses += low;
             quietPasses += !high && !low;
+            const NaivePeriod naive(draws, choice.permutation, choice.window,
+                                    SlotOrdering::FewestHitsFirst, 200);
             for (const Candidate& cand : table.entries) {
-                int count = 0;
-                for (int j = 0; j < k; ++j)
-                    count += counted(naiveNumber(draws, choice.permutation, choice.window,
-                                                 SlotOrdering::FewestHitsFirst, 200,
-                                                 cand.numbers[static_cast<std::size_t>(j)]))
-                                 ? 1
-                                 : 0;
+                const int count = countOf(naive.of(cand.numbers));
                 // With k = 3: a high streak drops the candidates with three, a low one those with
                 // none.
                 bool expected = (high && count == 3) || (low && count == 0);
@@ -595,10 +598,8 @@
     std::vector<NumberMask> moved;
     for (int t = 0; t < 250; ++t) {
         NumberMask m = 0;
-        for (int j = 0; j < k; ++j)
-            m |= NumberMask{1} << slotOf(
-                     kPerm, draws[static_cast<std::size_t>(t)].numbers[static_cast<std::size_t>(j)],
-                     t);
+        for (const int n : drawnAt(draws, t))
+            m |= NumberMask{1} << slotOf(kPerm, n, t);
         moved.push_back(m);
     }
     const auto movedFollowers = followerDraws(moved, 249, 2);
@@ -633,11 +634,9 @@
                 for (const Draw& d : full)
                     masks.push_back(drawMask(d, k));
                 const auto followers = followerDraws(masks, target - 1, g);
+                const NaivePeriod naive(draws, kPerm, 40, ordering, target);
                 for (const Candidate& c : table.entries) {
-                    NumberMask q = 0;
-                    for (int j = 0; j < k; ++j)
-                        q |= NumberMask{1} << naiveNumber(draws, kPerm, 40, ordering, target,
-                                                          c.numbers[static_cast<std::size_t>(j)]);
+                    const NumberMask q = maskOf(naive.of(c.numbers));
                     ASSERT_EQ(member.followNumberOf(c), followNumber(q, followers))
                         << "g " << g << " target " << target << " longest gap " << longestGap;
                 }
